The tests for the program's own notes stop at the first event of each kind: one output stall, one reopening, and one refill after the hand-over overflowed. A detector that confused two stalls, lost a note handed over just before a reopening, or kept the wrong note once its memory turned over would still pass, and the program's own sound could then be taken for a clap. Cover two stalls in one stream, a stall judged without the output's reference or after the notes are forgotten, a reopening with a note still waiting, and the oldest note giving way. The existing checks must stay.

`TClapOwnNotes` carries state across a whole session: a ring of notes handed over, a short memory of notes taken, and, through `TEchoReference`, a record of the output's stalls. The tests exercise that state for one step each. The stall test renders up to about 1.5 s, resumes at 1.5793 s and asks about that single gap. The first test ends right after `Forget`, and the last one ends once 99000 has been taken. Nothing checks what happens on the following step, and that is where confused bookkeeping would show.

The largest gap is the second stall. With one gap per reference, an implementation that remembers just the latest gap, or keeps one sounding flag for the whole stream, satisfies the present checks. The header says that `TEchoReference` keeps several gaps, each with its own start, end and sounding flag, so the tests should hold it to that through `At`, the question the detector actually asks.

I render the first run and the first resumption as the present test does. The 20 blocks from 1579300 microseconds last about 58 ms, so they end near 1.6373 s. Resuming at 1720000 leaves a second gap of roughly 83 ms, well above the 20 ms jump that the header gives as the limit for a new segment. One resumption is loud and the other silent, and the loop swaps them, so a flag copied from the wrong gap fails in one of the two passes.

Take a delay of 180 ms with no note due. An onset at 1759 ms corresponds to the first resumption and one at 1900 ms to the second. When the first resumption is the loud one, `At` should give true for 1759 and false for 1900, and the answers swap in the other pass. The present test can ask about 1759 alone, since its stream has no second resumption.

Then I hand over notes due at 1540 and 1680, one inside each gap. Both should be heard where the output started again, at 1759 and 1900, whether or not that resumption sounded. They should not be matched at 1720 and 1860, where they would have been heard without the stalls. Those times are 39 and 40 ms before the shifted ones, outside the 24 ms tolerance that the first test establishes with its 1056 and 1104 cases. The present stall test already expects false at both 39 ms before and 40 ms after a loud resumption, so the new negative checks rest on distances that are already pinned.

Two stalls need the same rendering code as one. Today that code is a lambda inside the loop of the stall test, together with its block buffer. I could copy it, but two copies of the block timing arithmetic could drift apart. I prefer a small `TRenderedOutput` struct that owns the reference and the buffer. `TEchoReference` holds atomics and cannot be copied, so a struct with a `Render` member is simpler than a function that returns a filled reference. The existing test binds `output` to the struct's reference, so its later checks keep their wording and their values.

The single-stall test also leaves the role of the reference itself unchecked. Called without it, `At` has no knowledge of the gap, so the note due at 1540 belongs at 1720 and an onset at 1759 is not its own. After `Forget`, with the reference given, the answer at 1759 should depend on `sounding` alone: forgetting notes does not erase what the output did. I put these checks at the end of the loop body, because `Forget` empties the notes that the earlier cases need.

For the reopening, the inline `Forget` resets `count_` and `next_` and leaves the ring alone. A note that has been handed over but not yet taken therefore survives it and is remembered at the next `Take`. I pin that with a note at 3000, and check again that the note at 1000 from before the opening does not come back. I leave out an assertion on how an unknown delay combines with a stall, since the header's wording is less explicit about that combination and the test should not settle it by guesswork.

In the overflow test, the memory holds the 25th to the 32nd note before 99000 arrives. The present lines confirm that 99000 is found but not which note made room for it. With eight remembered, the 25th must go and the 26th must stay. At delay 0 the notes are 1000 ms apart, so neither answer can come from a neighbour. Overwriting the wrong slot would pass today and fail with these two checks.

The file also uses `std::fill` and `int64_t` while including just `<vector>` from the standard library. As the fill moves into a shared helper, I include `<algorithm>` and `<cstdint>` directly, so that the test does not depend on what gtest or the audio headers happen to pull in. No production code needs to change, because every new expectation follows from the headers' stated behaviour or from tolerances that the tests already fix.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The program's output as these tests render it: blocks of 128 stereo
+// frames at 44.1 kHz, every sample at one level.
+struct TRenderedOutput {
+  TEchoReference reference;
+  std::vector<float> block = std::vector<float>(256, 0.f);
+  void Render(int64_t fromMicros, int blocks, float level) {
+    std::fill(block.begin(), block.end(), level);
+    for (int b = 0; b < blocks; ++b)
+      reference.OutputRendered(block.data(), 128, 44100, fromMicros + int64_t(b) * 128 * 1000000 / 44100);
+  }
+};
 
 TEST(TClapOwnNotes, AnOnsetIsAtANoteWithinItsReachOrAtTheClicksDelay) {
   TClapOwnNotes notes;
@@ -29,6 +43,12 @@
   for (const auto& c : cases) EXPECT_EQ(notes.At(c.onset, c.delay, 350), c.at) << c.onset << " ms, delay " << c.delay;
   notes.Forget();
   EXPECT_FALSE(notes.At(1000, -1, 350)) << "forgotten at another opening";
+  // Handed over before the opening, taken after it: remembered.
+  notes.Due(3000);
+  notes.Forget();
+  notes.Take();
+  EXPECT_TRUE(notes.At(3000, -1, 350)) << "still waiting at the opening";
+  EXPECT_FALSE(notes.At(1000, -1, 350)) << "taken before the opening";
 }
 
 // The output's callback stalled (its clock jumped on 80 ms at 1.5 s): a
@@ -39,15 +59,10 @@
 TEST(TClapOwnNotes, WhereTheOutputStalledANoteIsHeardWhereItStartedAgain) {
   for (bool sounding : {true, false}) {
     SCOPED_TRACE(sounding ? "went on sounding" : "went on silent");
-    TEchoReference output;
-    std::vector<float> block(256, 0.f);
-    auto render = [&](int64_t fromMicros, int blocks, float level) {
-      std::fill(block.begin(), block.end(), level);
-      for (int b = 0; b < blocks; ++b)
-        output.OutputRendered(block.data(), 128, 44100, fromMicros + int64_t(b) * 128 * 1000000 / 44100);
-    };
-    render(1000000, 172, 0.2f);  // to 1.4993 s
-    render(1579300, 20, sounding ? 0.2f : 0.f);
+    TRenderedOutput rendered;
+    rendered.Render(1000000, 172, 0.2f);  // to 1.4993 s
+    rendered.Render(1579300, 20, sounding ? 0.2f : 0.f);
+    const TEchoReference& output = rendered.reference;
     TClapOwnNotes notes;
     notes.Due(1540);  // in the gap
     notes.Due(1700);
@@ -68,6 +83,34 @@
     TClapOwnNotes none;
     EXPECT_EQ(none.At(1579 + delay + 5, delay, 350, &output), sounding) << "no note due: the output went on there";
     EXPECT_FALSE(none.At(1579 + delay + 5, -1, 350, &output)) << "the clicks' delay not known";
+    EXPECT_TRUE(notes.At(1540 + delay, delay, 350)) << "no reference: the note at its own time";
+    EXPECT_FALSE(notes.At(1579 + delay, delay, 350)) << "no reference: the gap not known";
+    notes.Forget();
+    EXPECT_EQ(notes.At(1579 + delay, delay, 350, &output), sounding) << "notes forgotten: the output went on there";
+  }
+}
+
+// Two stalls in one stream, the output sounding after one of them only:
+// each keeps where the output started again and whether it sounded there.
+TEST(TClapOwnNotes, WhereTheOutputStalledTwiceEachStallIsKeptApart) {
+  for (bool firstSounds : {true, false}) {
+    SCOPED_TRACE(firstSounds ? "sounding after the first stall" : "sounding after the second stall");
+    TRenderedOutput rendered;
+    rendered.Render(1000000, 172, 0.2f);
+    rendered.Render(1579300, 20, firstSounds ? 0.2f : 0.f);  // to 1.6373 s
+    rendered.Render(1720000, 20, firstSounds ? 0.f : 0.2f);
+    const TEchoReference* output = &rendered.reference;
+    const int delay = 180;
+    TClapOwnNotes notes;
+    EXPECT_EQ(notes.At(1579 + delay, delay, 350, output), firstSounds) << "no note due, the first stall";
+    EXPECT_EQ(notes.At(1720 + delay, delay, 350, output), !firstSounds) << "no note due, the second stall";
+    notes.Due(1540);  // in the first gap
+    notes.Due(1680);  // in the second
+    notes.Take();
+    for (int64_t again : {1579, 1720})
+      EXPECT_TRUE(notes.At(again + delay, delay, 350, output)) << "started again at " << again;
+    for (int64_t due : {1540, 1680})
+      EXPECT_FALSE(notes.At(due + delay, delay, 350, output)) << "due in a gap at " << due;
   }
 }
 
@@ -84,6 +127,8 @@
   notes.Due(99000);
   notes.Take();
   EXPECT_TRUE(notes.At(99000, 0, 350));
+  EXPECT_FALSE(notes.At(1000 * 25, 0, 350)) << "the 25th: the oldest, given up for the new one";
+  EXPECT_TRUE(notes.At(1000 * 26, 0, 350)) << "the 26th: still among the last eight";
 }
 
 }  // namespace
